The state summary is meant to let a recorded run and its replay be compared line by line, but it can hide a difference. Reads after the first 1000 are only counted, so two runs that differ there give equal summaries. A line break or zero byte in a noted name splits or cuts its line, and a summary that cannot be written fails silently. Reads past the limit should affect the summary and show roughly where runs part, a noted read should stay one whole line, and a failed write should reach the error log. Ordinary lines stay as they are.

The summary exists so that a recorded run and its replay can be compared line by line, so I judge it by one question: if the two runs read different things, do the two files differ? In the present lines the answer is sometimes no, and in one further case the file on disk may not belong to the run at all.

The main gap is in NoteStateRead. While mStateReads holds fewer than kMaxStateReads lines, which is 1000, the line is stored. After that only mStateReadsLeftOut goes up and the line itself is dropped. GetStateSummary then adds "reads left out" with that number, so the content of read 1001 and later leaves no trace.

Take two runs of 1200 reads that agree except at read 1100, where one finds a registry value of 513 and the other finds 514. Today both summaries carry the same 1000 lines and both end with "reads left out 200". If nothing else differs, they compare as equal. With the new lines, both also carry a line starting "reads 1001 to 1200 hash", and the number after it differs, barring a collision of the 32-bit hash.

Raising kMaxStateReads would only move the point where the summary goes blind, and dropping the limit would let a long run keep a string for each read. A hash over the dropped lines costs almost nothing and still reacts to a change in any of them. HashBytes is already there, and it depends on the order of the bytes as well as their values, which is what I want for a sequence of reads.

A single hash over the whole tail would say that the runs part somewhere after read 1000, which is little help in a run of many thousands of reads. I therefore hash in blocks of kStateReadsPerBlock reads, also 1000, and each block gets a line with its first and last read number. A run of 2500 reads ends with "reads 1001 to 2000 hash ..." and "reads 2001 to 2500 hash ...", followed by "reads left out 1500". The first block line that differs narrows the search to at most 1000 reads. The log still grows with the run, but only by one line per 1000 further reads, so the comment on the limit has to say that.

The running state needs a home. A file-level variable would be shared by every application object in the process, and a test may well hold a recording and a playing object at once. Instead I keep the line of the open block as the last element of mStateReads. The next read hashes that line, a line break and its own text, and the result replaces the element. Because the previous line contains the previous hash, each read of the block feeds into the final number, and no extra member is needed.

The block boundaries follow from mStateReadsLeftOut. Its value before the increment is 0 for read 1001, so the remainder by 1000 is 0 and a new element is pushed. For read 2000 the value is 999, the remainder is 999, and the block that began at 1001 is updated for the last time. For read 2001 the value is 1000, the remainder is 0 again, and the second block starts. The test on the size of mStateReads still works, because the vector does not fall below 1000 elements through these lines once it has reached that size.

The second gap is the shape of a line. The lines are built from names, and a std::string can hold any character. A value name made of A, a line break and B with the value 513 is written today as "registry A" on one line and "B 513" on the next, and every later line moves down by one. A zero byte is worse, because the "%s" with c_str() stops there and loses the rest of the line, including the value. Two different values behind such a name would then look the same in the file.

I replace the line feed, the carriage return and the zero byte with the visible forms \n, \r and \0. The name above then gives one line that reads registry A\nB 513. I do this in NoteStateRead rather than where each line is built, so that any caller of it gets the same treatment. A backslash stays as it is, because file paths may contain it and their lines should not change. The price is that a name containing a literal backslash followed by n looks like one containing a line break, which I accept for a comparison aid.

The third gap is in WriteStateSummary. When std::fopen fails, the function returns without a word, and a summary from an earlier run may still lie at that path, ready to be compared as if it were new. The results of std::fprintf and std::fclose are ignored too, so a full disk can leave a shortened file unnoticed. I collect these outcomes in one bool. The close has to count, since buffered text may only reach the disk at that point, and the file must be closed even when an earlier line failed.

On failure I call LogErrorToFile with the path in the message. FatalErrorBox would be the wrong tool, as these runs are headless and the program is on its way out when the summary is written. I also leave the exit code alone: whether it is still read after this point is a separate question, and changing it would alter what a run reports for reasons unrelated to its own result. LogErrorToFile appends to a file of its own, so it probably does not depend on the display still being there, but that should be checked.

A caller sees few differences. A run of at most 1000 reads whose names hold none of the three characters gets the same lines in the same order. A longer run gets its block lines after the 1000 kept lines and before "reads left out", whose text and number stay. An old summary of such a long run therefore no longer equals a new one and has to be recorded again. An empty mStateFilePath still makes both functions return at once.

The existing comments need care as well. The one on the limit says that only the count of the left-out reads still shows, and the one in NoteStateRead says that the other 200 reads are only counted. Both become false, and the overview at the top should mention the blocks and the error log.

A test should note 1000 reads and find no block line, then one more and find "reads 1001 to 1001 hash" with "reads left out 1". It should run two objects through 1200 reads that differ only at read 1100 and require different summaries, and require equal ones when the reads agree. Noting 2001 reads pins the start of the second block. A name with a line break must give one line, and a state file path in a folder that does not exist should lead to one call of LogErrorToFile, which a derived class can catch because the method is virtual.

@@ -1,9 +1,10 @@
 /*
  * Drives a run from a script and collects a text summary of what the run read. StartEndToEndRun
  * loads the script, FeedInputScript hands it the update count until it is done, and the registry
- * and file notes build lines that NoteStateRead stores. WriteStateSummary has GetStateSummary
- * assemble the lines and then writes them out. An empty mStateFilePath switches off both the
- * collecting and the writing.
+ * and file notes build lines that NoteStateRead stores; past a limit it folds them into one hash
+ * line per block of reads. WriteStateSummary has GetStateSummary assemble the lines and then
+ * writes them out, with a line in the error log when that fails. An empty mStateFilePath switches
+ * off both the collecting and the writing.
  */
 #include "framework/app/VelaAppBase.h"
 
@@ -14,7 +15,8 @@
 
 // End-to-end runs: a script drives the program headless, and a summary of what
 // a replay must reproduce is written at exit, so that a recorded run and its
-// replay can be compared line by line.
+// replay can be compared line by line. A read that differs must show there, in
+// a line of its own or in the hash of its block.
 
 namespace Vela
 {
@@ -22,8 +24,12 @@
 namespace
 {
 
-// Bounds the log of a long run; the count of what was left out still shows.
+// The reads kept as lines of their own. The later ones of a long run are counted and hashed.
 constexpr size_t kMaxStateReads = 1000;
+
+// The later reads share one line per block of this many, so the log grows slowly and a block
+// whose hash differs still tells roughly where two runs part.
+constexpr size_t kStateReadsPerBlock = 1000;
 
 // The arithmetic wraps modulo 2^32, and the order of the bytes matters as well as their values. A
 // count of 0 touches no byte and returns the start value.
@@ -33,6 +39,46 @@
     for (size_t i = 0; i < count; ++i)
         hash = (hash ^ bytes[i]) * 16777619u;
     return hash;
+}
+
+// A line break in a name would split the line of its read, and a zero byte would cut the line
+// short when it is written. A backslash stays as it is, since paths may hold it.
+std::string ToSummaryLine(const std::string& text)
+{
+    std::string line;
+    for (const char character : text)
+    {
+        if (character == '\n')
+            line += "\\n";
+        else if (character == '\r')
+            line += "\\r";
+        else if (character == '\0')
+            line += "\\0";
+        else
+            line += character;
+    }
+    return line;
+}
+
+// The line of a block of reads, numbered from 1 over the whole run.
+std::string MakeBlockLine(size_t first, size_t last, const std::string& text)
+{
+    const uint32_t hash = HashBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return "reads " + std::to_string(first) + " to " + std::to_string(last) + " hash " +
+           std::to_string(hash);
+}
+
+// False when the file cannot be opened or does not take every line.
+bool WriteSummaryLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    bool written = true;
+    for (const std::string& line : lines)
+        written = std::fprintf(file, "%s\n", line.c_str()) >= 0 && written;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -66,15 +112,28 @@
     mInputScript.Mark(name, mUpdateCount);
 }
 
+// Once the kept lines are full, the last element of mStateReads is the line of the open block.
 void VelaAppBase::NoteStateRead(const std::string& line)
 {
     if (mStateFilePath.empty())
         return;
-    // After 1200 reads, the first 1000 are kept as lines and the other 200 are only counted.
+    const std::string text = ToSummaryLine(line);
     if (mStateReads.size() < kMaxStateReads)
-        mStateReads.push_back(line);
+    {
+        mStateReads.push_back(text);
+        return;
+    }
+    // After 2500 reads, the first 1000 are kept as lines, and two block lines cover the reads
+    // 1001 to 2000 and 2001 to 2500.
+    const size_t leftOut = static_cast<size_t>(mStateReadsLeftOut++);
+    const size_t inBlock = leftOut % kStateReadsPerBlock;
+    const size_t number = kMaxStateReads + leftOut + 1;
+    // The block's line holds the hash so far; hashing it with the new read carries that on.
+    if (inBlock == 0)
+        mStateReads.push_back(MakeBlockLine(number, number, text));
     else
-        ++mStateReadsLeftOut;
+        mStateReads.back() =
+            MakeBlockLine(number - inBlock, number, mStateReads.back() + "\n" + text);
 }
 
 void VelaAppBase::NoteRegistryRead(const std::string& valueName, bool found, DWORD type,
@@ -116,6 +175,7 @@
     lines->push_back("updates " + std::to_string(mUpdateCount));
     // The generator's next value shows whether both runs drew as many numbers.
     lines->push_back("next random " + std::to_string(Rand()));
+    // The kept reads, then the block lines of the reads left out.
     lines->insert(lines->end(), mStateReads.begin(), mStateReads.end());
     if (mStateReadsLeftOut > 0)
         lines->push_back("reads left out " + std::to_string(mStateReadsLeftOut));
@@ -127,18 +187,16 @@
         mUpdateObserver->RunEnded(*this);
 }
 
+// A failure is logged, because the file of an earlier run may still be there and would be
+// compared in place of this run's.
 void VelaAppBase::WriteStateSummary()
 {
     if (mStateFilePath.empty())
         return;
     std::vector<std::string> lines;
     GetStateSummary(&lines);
-    FILE* file = std::fopen(mStateFilePath.c_str(), "w");
-    if (file == nullptr)
-        return;
-    for (const std::string& line : lines)
-        std::fprintf(file, "%s\n", line.c_str());
-    std::fclose(file);
+    if (!WriteSummaryLines(mStateFilePath, lines))
+        LogErrorToFile("The state summary could not be written: " + mStateFilePath);
 }
 
 } // namespace Vela
